The language tests type the presenter only in Castilian and the declarant only in Basque. A fault in completing Basque names in the presenter window, or in picking a Castilian province in the declarant window, would go unseen. Cover both persons typed in either language. The newly covered cases should check the places shown, the stored rows and the rules after a trip to the other language and back, and that the remaining typed details except the street types stay the same between reopenings. A presentation should also be gathered with the two storage languages swapped, and the declarant's last save should confirm its row.

The two helpers that enter persons each fix a language. `PresentadorEnCastellano` types "Viz" and "Bilbao" and takes Álava from the list, while `DeclaranteEnEuskera` switches the program to Basque and types "Biz", "Bilbo" and "Ara". Every test that needs a person goes through one of these two helpers. As a result, the window of each person is filled from empty in one language only, and the opposite language is seen only when a stored row is opened again.

That leaves two paths without a check. The first is completing a typed beginning against the Basque names in the presenter window. The second is choosing the representative's province from the list in the declarant window. Reopening a stored row doesn't replace either of them, because the boxes then start with full names and nothing is completed or chosen.

The gathering test has the same one-sidedness. It stores the presenter in Castilian and the declarant in Basque, and then gathers in both languages. The presenter is therefore never gathered from a Basque row, nor the declarant from a Castilian one. The swapped pair closes that gap. I don't add the two pairs that share a language, because the two mixed pairs, each gathered in "E" and "C", already put each person in each storage language under each gathering language.

I make the language an argument of the entering helpers instead of writing two more of them. A copied helper would repeat the NIFs, streets and postcodes, and the copies could drift apart. With `EntrarPresentador` and `EntrarDeclarante`, only boxes 9, 10 and 22 depend on the language, and this shows in the code: boxes 9 and 10 pick their text in place, and box 22 goes through a helper of its own.

Box 22 needs that helper because the two languages reach the same province differently. "Ara" can be typed, since Araba has no accent. Álava can't, since the boxes take no accented capital, so the box is left empty and the queued code 1 chooses from its list. I keep this apart from the other boxes, and in Castilian the choice is queued immediately before the list that should consume it. If it were queued earlier, another list opening first could take it.

This has one small consequence for the declarant. Today its box 22 is typed before box 24, and afterwards the postcode comes first. The presenter helper already works in that order, with "01001" entered before its representative's province, so I expect no difference in the declarant window. Both windows derive from `F_PERSONA`, which supports this, although the shared handling is an inference I make from the class and not something these lines prove.

Switching needs some care as well. `Idioma` always triggers the menu action it is given. A presenter typed in Castilian at the start of a test needs no switch, and neither does a person entered right after another in the same language. `PonerIdioma` compares `mdi->strIdioma()` with the wanted language and calls `Idioma` only when they differ. The direct calls in the older tests remain real switches, confirmed by the assertion inside `Idioma`.

The expected names belong in one place now that several helpers compare them. `LugaresEn` gives, for a language, the texts of boxes 9, 10 and 22 and the joined row. For "C" the row is Vizcaya|48|Bilbao|20|Álava|1 and for "E" it is Bizkaia|48|Bilbo|20|Araba|1. The codes 48, 20 and 1 match in both rows, which is the point of the comparison. The older tests keep their literal rows, so a slip in the shared table can't move their expectations along with it.

For a concrete input, take a presenter whose province is typed as "Biz" with the program in Basque. Under the present lines no test produces that input, since the presenter helper always types "Viz" and expects "Vizcaya". Under the new lines, box 9 must show "Bizkaia" before saving, and the row must read Bizkaia|48|Bilbo|20|Araba|1. After reopening in Castilian the box must show "Vizcaya", and accepting must give Vizcaya|48|Bilbao|20|Álava|1.

The second example is a declarant whose representative's province is left empty in Castilian. Today the declarant helper always types "Ara" into box 22 and expects "Araba". With `EntrarDeclarante("C")`, leaving the empty box must bring "Álava" from the list, and the last two columns of the stored row must be Álava and 1. The check before saving now covers box 10 too, so a wrong municipality shows up next to a wrong province and not only in the row.

The reopening helpers leave boxes 9, 10 and 22 without typing and compare them both before and after, because completion runs when a box is left and mustn't disturb a name that is already translated. They also compare the other typed boxes between one reopening and the next, since those texts have no translation. Boxes 2 and 15 stay out of that comparison: they hold the street types "CL" and "AV", and I can't assume those look the same in both languages.

I compare those other boxes with the first reopening and not with the typed text. The window may reshape what a user types, as the small letters in the NIFs already suggest, and an expectation about that shape would be a guess. What the test should pin down is narrower: once a person is stored, saving in the other language and opening again must give back the same details. After each of these saves the rules also run in both languages.

The declarant's existing test ends with a save that only checks that the window closes without a message. At that point the rows are Castilian and the program is in Basque, so the save should store the Basque row, just as a save writes the window's language elsewhere in that test. I add the row comparison and a run of the Castilian rules there. The boxes stay untouched before that Accept, so the path without leaving any box is still exercised.

`ASSERT_NO_FATAL_FAILURE` has to surround the new helper calls, including the nested language switch, because a fatal assertion returns only from the function it is in. Without the wrapper, a window that never opened would be followed by misleading failures about its row. None of this touches the program itself: the helpers use the menu actions, `F_DECLARANTE::Abrir` and the list queue that the tests already rely on.

@@ -72,21 +72,59 @@
             r[i] = v.Texto(i);
         return r;
     }
-    // The presenter typed in Castilian: Vizcaya and Bilbao, its representative in Álava.
-    void PresentadorEnCastellano()
-    {
+    // How one language names the places of the persons typed here: the province, the municipality
+    // and the representative's province as their boxes show them, and the row that the queries on
+    // the persons give. The codes in the row are the same in both languages.
+    struct Lugares {
+        Cajas cajas;
+        std::string fila;
+    };
+    static const Lugares& LugaresEn(const std::string& idioma)
+    {
+        static const Lugares castellano{Cajas{{9, "Vizcaya"}, {10, "Bilbao"}, {22, "Álava"}},
+                                        "Vizcaya|48|Bilbao|20|Álava|1"};
+        static const Lugares euskera{Cajas{{9, "Bizkaia"}, {10, "Bilbo"}, {22, "Araba"}},
+                                     "Bizkaia|48|Bilbo|20|Araba|1"};
+        return idioma == "E" ? euskera : castellano;
+    }
+    // Puts the program in the language given. A program already in it is left alone, so the menu
+    // is used here only for a real switch.
+    void PonerIdioma(const std::string& idioma)
+    {
+        if (mdi->strIdioma() != idioma)
+            Idioma(idioma == "E" ? "mnuIdEus(0)" : "mnuIdCas(0)", idioma);
+    }
+    // Enters the representative's province, the one with code 1, as the language allows.
+    static void ProvinciaRepresentante(principal::F_EDICION& v, const std::string& idioma)
+    {
+        if (idioma == "E") {
+            // Araba has no accent, so its beginning can be typed.
+            Rellenar(v, {{22, "Ara"}});
+            return;
+        }
+        // The boxes take no accented capital: Álava comes from the province list. Leaving the
+        // province box empty opens the list, where the queued code 1 picks it.
+        principal::F_EDICION::EleccionesLista() = {"1"};
+        Rellenar(v, {{22, ""}});
+    }
+    // The presenter typed in the language given, the program switched to it first: the places are
+    // those of LugaresEn.
+    void EntrarPresentador(const std::string& idioma)
+    {
+        ASSERT_NO_FATAL_FAILURE(PonerIdioma(idioma));
+        const bool euskera = idioma == "E";
         mdi->findChild<QAction*>("mnuPresentador(0)")->trigger();
         auto* v = Abierta<principal::F_PRESENTADOR>("F_PRESENTADOR");
         ASSERT_TRUE(v) << Avisos();
         // Values are typed as a user would shorten them: NIFs with a small letter and the province
-        // by its beginning, left for the window to complete. Box 22 is held back because it needs
-        // a choice from a list.
+        // by its beginning, left for the window to complete. Box 22 is held back because in
+        // Castilian it needs a choice from a list.
         Rellenar(*v, {{0, "12345678z"},
                       {1, "garcia perez, juan"},
                       {2, "CL"},
                       {3, "mayor"},
-                      {9, "Viz"},
-                      {10, "Bilbao"},
+                      {9, euskera ? "Biz" : "Viz"},
+                      {10, euskera ? "Bilbo" : "Bilbao"},
                       {11, "48001"},
                       {12, "944111111"},
                       {13, "00000000t"},
@@ -94,48 +132,44 @@
                       {15, "AV"},
                       {16, "sol"},
                       {24, "01001"}});
-        // The boxes take no accented capital: Álava comes from the province list.
-        principal::F_EDICION::EleccionesLista() = {"1"};
-        // Leaving the province box empty opens its list, where the queued code 1 picks Álava. This
-        // runs apart from the other boxes so that the choice is queued right before the list that
-        // uses it.
-        Rellenar(*v, {{22, ""}});
+        // This runs apart from the other boxes so that a choice is queued right before the list
+        // that uses it.
+        ProvinciaRepresentante(*v, idioma);
         v->Opt(0)->click();
         QApplication::processEvents();
         // Checked before saving, so a wrong completion shows here and not later as a wrong row.
-        EXPECT_EQ(Mostradas(*v, {9, 22}), (Cajas{{9, "Vizcaya"}, {22, "Álava"}}));
+        EXPECT_EQ(Mostradas(*v, {9, 10, 22}), LugaresEn(idioma).cajas);
         Aceptar(*v);
     }
-    // A declarant typed in Basque, the program switched to Basque first: Bizkaia and Bilbo,
-    // its representative in Araba.
-    void DeclaranteEnEuskera()
-    {
-        // The switch comes before the window opens, so its lists and completions work in Basque
-        // from the start. The program is still in Basque when the helper returns.
-        Idioma("mnuIdEus(0)", "E");
+    // A declarant typed in the language given, with the same places as the presenter.
+    void EntrarDeclarante(const std::string& idioma)
+    {
+        // The switch comes before the window opens, so its lists and completions work in the
+        // language from the start. The program is still in it when the helper returns.
+        ASSERT_NO_FATAL_FAILURE(PonerIdioma(idioma));
+        const bool euskera = idioma == "E";
         mdi->findChild<QAction*>("MnuDec(0)")->trigger();
         auto* v = Abierta<principal::F_DECLARANTE>("F_DECLARANTE");
         ASSERT_TRUE(v) << Avisos();
         // Option 1 makes the declarant its own contact, so no contact boxes have to be typed.
         v->Opt(1)->click();
         QApplication::processEvents();
-        // Araba has no accent, so its beginning can be typed here and no choice from the list is
-        // needed, unlike Álava in the presenter's window.
+        // Shortened as the presenter's values are, with box 22 again held back.
         Rellenar(*v, {{0, "87654321x"},
                       {1, "lopez garcia, maria"},
                       {2, "AV"},
                       {3, "libertad"},
-                      {9, "Biz"},
-                      {10, "Bilbo"},
+                      {9, euskera ? "Biz" : "Viz"},
+                      {10, euskera ? "Bilbo" : "Bilbao"},
                       {11, "48002"},
                       {12, "944222222"},
                       {13, "00000000t"},
                       {14, "ruiz ruiz pedro"},
                       {15, "CL"},
                       {16, "nueva"},
-                      {22, "Ara"},
                       {24, "01002"}});
-        EXPECT_EQ(Mostradas(*v, {9, 22}), (Cajas{{9, "Bizkaia"}, {22, "Araba"}}));
+        ProvinciaRepresentante(*v, idioma);
+        EXPECT_EQ(Mostradas(*v, {9, 10, 22}), LugaresEn(idioma).cajas);
         Aceptar(*v);
     }
     // A declaration of the period with one operation, stored as its windows store them.
@@ -213,6 +247,42 @@
         EXPECT_TRUE(cerrada) << Avisos();
         EXPECT_EQ(plataforma::Grabador().Avisos().size(), antes) << Avisos();
     }
+    // Accepts the window of a stored person with nothing typed in it. Its places must be named in
+    // the language given, before and after their boxes are left.
+    void AceptarSinTeclear(principal::F_EDICION& v, const std::string& idioma, Cajas& otras)
+    {
+        const Cajas& lugares = LugaresEn(idioma).cajas;
+        EXPECT_EQ(Mostradas(v, {9, 10, 22}), lugares) << "as opened";
+        for (int i : {9, 10, 22})
+            pruebas::Salir(v.txt(i));
+        EXPECT_EQ(Mostradas(v, {9, 10, 22}), lugares) << "after leaving the boxes";
+        // The NIFs, names, streets, postcodes and telephone have no translation. The first window
+        // of a test fills the map, and the later ones must show the same. The street types in
+        // boxes 2 and 15 are left out, since their texts may depend on the language.
+        const Cajas estas = Mostradas(v, {0, 1, 3, 11, 12, 13, 14, 16, 24});
+        if (otras.empty())
+            otras = estas;
+        EXPECT_EQ(estas, otras);
+        Aceptar(v);
+    }
+    // Opens the stored presenter with the program in the language given and accepts it as it is.
+    void ReabrirPresentador(const std::string& idioma, Cajas& otras)
+    {
+        ASSERT_NO_FATAL_FAILURE(PonerIdioma(idioma));
+        mdi->findChild<QAction*>("mnuPresentador(0)")->trigger();
+        auto* v = Abierta<principal::F_PRESENTADOR>("F_PRESENTADOR");
+        ASSERT_TRUE(v) << Avisos();
+        AceptarSinTeclear(*v, idioma, otras);
+    }
+    // The same for the declarant that EntrarDeclarante stores.
+    void ReabrirDeclarante(const std::string& idioma, Cajas& otras)
+    {
+        ASSERT_NO_FATAL_FAILURE(PonerIdioma(idioma));
+        principal::F_DECLARANTE::Abrir(mdi.get(), "87654321X", idioma);
+        auto* v = Abierta<principal::F_DECLARANTE>("F_DECLARANTE");
+        ASSERT_TRUE(v) << Avisos();
+        AceptarSinTeclear(*v, idioma, otras);
+    }
     // The stored rows checked by the rules a presentation runs, in the language given.
     static std::string ErroresPresentador(const std::string& idioma)
     {
@@ -262,7 +332,7 @@
 {
     // The helper's fatal assertions return from the helper alone. This wrapper stops the test too,
     // instead of letting it go on without a stored presenter.
-    ASSERT_NO_FATAL_FAILURE(PresentadorEnCastellano());
+    ASSERT_NO_FATAL_FAILURE(EntrarPresentador("C"));
     EXPECT_EQ(Fila(PersonaPres), "Vizcaya|48|Bilbao|20|Álava|1");
     EXPECT_EQ(ErroresPresentador("E"), "") << "Castilian rows pass the Basque rules";
 
@@ -300,10 +370,10 @@
 TEST_F(EdicionIdioma, ADeclarantTypedInOneLanguageShowsAndSavesInTheOther)
 {
     // Declarants are entered once a presenter is.
-    ASSERT_NO_FATAL_FAILURE(PresentadorEnCastellano());
+    ASSERT_NO_FATAL_FAILURE(EntrarPresentador("C"));
     // The presenter goes first, typed in Castilian, and this helper then switches to Basque, so
     // the two persons are stored in different languages.
-    ASSERT_NO_FATAL_FAILURE(DeclaranteEnEuskera());
+    ASSERT_NO_FATAL_FAILURE(EntrarDeclarante("E"));
     EXPECT_EQ(Fila(PersonaDecl), "Bizkaia|48|Bilbo|20|Araba|1");
     EXPECT_EQ(ErroresDeclarante("87654321X", "C"), "") << "Basque rows pass the Castilian rules";
 
@@ -325,15 +395,17 @@
     v = Abierta<principal::F_DECLARANTE>("F_DECLARANTE");
     ASSERT_TRUE(v) << Avisos();
     EXPECT_EQ(Mostradas(*v, {9, 10, 22}), (Cajas{{9, "Bizkaia"}, {10, "Bilbo"}, {22, "Araba"}}));
-    // By now the rows are Castilian again and the program is in Basque. This save checks that the
-    // window still closes without a message.
+    // By now the rows are Castilian again and the program is in Basque. The window is accepted
+    // with no box left, and must close without a message and store the Basque names.
     Aceptar(*v);
+    EXPECT_EQ(Fila(PersonaDecl), "Bizkaia|48|Bilbo|20|Araba|1");
+    EXPECT_EQ(ErroresDeclarante("87654321X", "C"), "") << "Basque rows pass the Castilian rules";
 }
 
 TEST_F(EdicionIdioma, APresentationGathersPersonsStoredInEitherLanguageInBoth)
 {
-    ASSERT_NO_FATAL_FAILURE(PresentadorEnCastellano());
-    ASSERT_NO_FATAL_FAILURE(DeclaranteEnEuskera());
+    ASSERT_NO_FATAL_FAILURE(EntrarPresentador("C"));
+    ASSERT_NO_FATAL_FAILURE(EntrarDeclarante("E"));
     // Both quarters are needed because the gathering selects both.
     for (const char* periodo : {"1T", "2T"})
         ASSERT_NO_FATAL_FAILURE(Declaracion("87654321X", periodo));
@@ -342,3 +414,54 @@
     EXPECT_EQ(ErroresReunidos("87654321X", "E"), "") << Avisos();
     EXPECT_EQ(ErroresReunidos("87654321X", "C"), "") << Avisos();
 }
+
+TEST_F(EdicionIdioma, APresentationGathersABasquePresenterAndACastilianDeclarantInBoth)
+{
+    // The storage languages of the test above, swapped: with both tests, each person is gathered
+    // from each language in each language.
+    ASSERT_NO_FATAL_FAILURE(EntrarPresentador("E"));
+    ASSERT_NO_FATAL_FAILURE(EntrarDeclarante("C"));
+    EXPECT_EQ(Fila(PersonaPres), LugaresEn("E").fila);
+    EXPECT_EQ(Fila(PersonaDecl), LugaresEn("C").fila);
+    for (const char* periodo : {"1T", "2T"})
+        ASSERT_NO_FATAL_FAILURE(Declaracion("87654321X", periodo));
+    for (const char* idioma : {"E", "C"})
+        EXPECT_EQ(ErroresReunidos("87654321X", idioma), "") << "gathered in " << idioma << "\n" << Avisos();
+}
+
+TEST_F(EdicionIdioma, APresenterTypedInBasqueGoesToCastilianAndBack)
+{
+    // The window is filled from empty in Basque, so its completion works on typed beginnings and
+    // not on names that were stored in full.
+    ASSERT_NO_FATAL_FAILURE(EntrarPresentador("E"));
+    EXPECT_EQ(Fila(PersonaPres), LugaresEn("E").fila);
+    EXPECT_EQ(ErroresPresentador("C"), "") << "Basque rows pass the Castilian rules";
+
+    Cajas otras;
+    for (const char* idioma : {"C", "E"}) {
+        ASSERT_NO_FATAL_FAILURE(ReabrirPresentador(idioma, otras));
+        EXPECT_EQ(Fila(PersonaPres), LugaresEn(idioma).fila);
+        for (const char* reglas : {"C", "E"})
+            EXPECT_EQ(ErroresPresentador(reglas), "") << "rows in " << idioma << ", rules in " << reglas;
+    }
+}
+
+TEST_F(EdicionIdioma, ADeclarantTypedInCastilianGoesToBasqueAndBack)
+{
+    // The presenter is stored in Basque, so the declarant's Castilian names can't come from it.
+    ASSERT_NO_FATAL_FAILURE(EntrarPresentador("E"));
+    ASSERT_NO_FATAL_FAILURE(EntrarDeclarante("C"));
+    EXPECT_EQ(Fila(PersonaDecl), LugaresEn("C").fila);
+    EXPECT_EQ(ErroresDeclarante("87654321X", "E"), "") << "Castilian rows pass the Basque rules";
+
+    Cajas otras;
+    for (const char* idioma : {"E", "C"}) {
+        ASSERT_NO_FATAL_FAILURE(ReabrirDeclarante(idioma, otras));
+        EXPECT_EQ(Fila(PersonaDecl), LugaresEn(idioma).fila);
+        for (const char* reglas : {"C", "E"})
+            EXPECT_EQ(ErroresDeclarante("87654321X", reglas), "")
+                << "rows in " << idioma << ", rules in " << reglas;
+    }
+    // Saving the declarant in either language leaves the presenter's row as it was typed.
+    EXPECT_EQ(Fila(PersonaPres), LugaresEn("E").fila);
+}
